The value bar chart has no axis. The bars share a scale, but the chart shows nothing to measure them against, so a whisker's ends cannot be read as numbers, and the tooltip gives just the bar's value. Whisker ends are also plain, so they are hard to pick out on top of a bar.

Value bar charts that have rows should show round scale marks with numbers below the last row, and a clear zero line. The scale may widen to round numbers. Whisker ends should stand out, and the tooltip of a bar with a range should state that range.

The value bars are drawn on a `Scale` that `appendBars` builds from the lowest and highest numbers in the chart, but the chart never shows that scale. After `beginChart` and the closing `'>'`, the code goes straight to the rows. The reader sees bars of different lengths with a value text beside each one, and there is no mark that says what a given horizontal position means.

For the bar itself that is tolerable, because its value is printed. For the whisker it is a real gap. `appendBar` draws a path from `scale.at(bar.min)` to `scale.at(bar.max)`, but neither number appears anywhere: the tip is `bar.name + ": " + withUnit(bar.value, unit)` and the visible text is the value again. The caller supplies a range, and the reader can only see that one range is wider than another.

The cure has two halves. An axis lets any position be read approximately, also on paper, where tips do not exist. The range in the tip gives the exact numbers on screen. I prefer this to printing the minimum and maximum as further text beside each bar, because the strip right of the bars is reserved for the value text alone and is capped at half the bar area. Longer texts there would shorten the bars in the charts that have ranges.

`Scale` already has what an axis needs: `getMarks()` for round values and `text(mark)` for their wording. Its last constructor argument is false today, which leaves the range unrounded. I pass true, so the range widens to round numbers and the axis ends on sensible values. The price is that bars can become somewhat shorter: a highest value of 93 probably gives a scale that ends at 100. All bars in one chart are still drawn on the same scale, so their comparison holds.

The room on the right is unaffected by the rounding. It is subtracted from `RIGHT` before the scale is built, and widening the range can only move the highest value left within the same span. With a longest value text of 6 characters the room is 53.6, so the scale still ends at 936 − 53.6 = 882.4, and the value texts have at least the space they have now.

The rules have to lie behind the bars, and SVG paints in document order, so the axis goes out before the first row. Each mark gets a vertical rule from the top of the drawing to the bottom of the rows, with its number below. Drawing the axis after the loop would put the lines across the bars. The value texts do sit on top of the rules, which is why the rules are faint.

Zero deserves its own, stronger rule. `low` and `high` both start at 0, so zero is always inside the scale, and each bar runs between zero and its value. In a chart with negative values, bars extend to both sides of that point and nothing marks it today. I draw it separately at `scale.at(0)` instead of looking for a mark equal to 0, since marks are floating-point numbers and an exact comparison could miss one.

The style of the rules needs some care. The page's style gives the charts their colours for light, dark and paper, and a new class name would do nothing without a matching entry there. I therefore set `stroke="currentColor"` with a low `stroke-opacity` directly on the path, so a rule follows the text colour in each of those settings. The numbers use the `middle` class that centred labels in this file already carry.

Numbers can collide when the bar area is narrow, since the room for value texts may take up to half of it. The file already estimates text width with `CHARACTER`, so I reuse that. A number is left out when its left edge would fall before the end of the previous number plus a gap of 8, while its rule stays. For example, two texts of four characters are each estimated at 30.4 wide, so their marks must be at least 38.4 apart for both to appear. This relies on the marks coming in ascending order, which is probably so but should be checked in `Scale`.

The drawing must grow to hold the numbers. `heightOf` gives one `ROW` per row plus 8, and both kinds of chart use that height, so I leave it alone and add a separate height for value bars. Three rows give 86 today and will give 106, with the numbers' baseline at 100. With no rows the height stays 8 and no axis is drawn, because marks under an empty chart would suggest data that is not there.

The whisker today is one horizontal line at half the bar's height, so its ends are easily lost against the bar. I add a short vertical stroke at each end inside the same path, so it keeps the `whisker` class and its styling. In the first row, where y is 4, the line lies at 14 and the end strokes run from 10 to 18, within the bar's height of 20.

Take a bar named "load" with value 5, minimum 2, maximum 20 and unit "ms". The tip now reads "load: 5 ms", assuming `withUnit` puts a space before the unit, and the 2 and the 20 appear nowhere. Afterwards it reads "load: 5 ms, from 2 ms to 20 ms". I write "to" and not a dash, because a dash next to a negative number would look like another minus sign.

Where the range is not shown, callers give the same number as minimum and maximum. The present condition `bar.max > bar.min` covers that, and I keep it as the one test for both the whisker and the tip, so the two cannot disagree. A bar with value 5 and both ends at 5 keeps the tip "load: 5 ms" and gets no whisker. The top-ten chart passes an empty unit, and its axis simply shows plain numbers, as I leave units off the marks in every case.

A test should pin down that a ranged bar's tip contains both ends and that an unranged bar's tip does not, that a whisker path has three separate strokes, and that the axis precedes the first row's group. It should also cover an empty list, which must produce no rules, and a chart with negative values, where the zero rule must stand at the shared edge of the bars. Any test that fixes exact bar coordinates or the height of a value chart has to be checked, since those are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of horizontal bar chart as SVG text appended to one string. Share bars split a
  * full-width bar into coloured parts by each row's amounts. Value bars sit on a shared scale, with
- * optional min–max whiskers. Each public function opens the chart with beginChart at a height of
- * one ROW per row plus 8. Each row gets its own group at a y that starts at 4 and steps by ROW,
+ * optional min–max whiskers, over the rules of an axis whose numbers stand below the last row. Each
+ * public function opens the chart with beginChart at a height of one ROW per row plus 8, to which
+ * value bars add AXIS_HEIGHT. Each row gets its own group at a y that starts at 4 and steps by ROW,
  * and then the SVG and figure are closed; the share chart puts a legend of the total's shares
  * between them. Names stand right-aligned in the NAME_WIDTH strip left of the bars.
  */
@@ -20,6 +21,9 @@
 constexpr double NAME_WIDTH = 208;    // left of the bars
 constexpr double CHARACTER = 7.6;     // a wide one
 constexpr double LEAST_NAMED = 54;    // the width of a part that has room for its share
+constexpr double AXIS_HEIGHT = 20;    // below the rows of value bars, for the numbers of the marks
+constexpr double MARK_GAP = 8;        // the least between the numbers of two marks
+constexpr double WHISKER_END = 4;     // half the height of the stroke at each end of a whisker
 
 // Of the amounts; 1 where there is nothing.
 double sumOf(const ChartShares& row)
@@ -34,6 +38,27 @@
 {
     // Example: 3 rows give 3 × 26 + 8 = 86.
     return static_cast<double>(rows) * ROW + 8;
+}
+
+// Without rows there is no axis either.
+double heightWithAxis(std::size_t rows)
+{
+    // Example: 3 rows give 86 + 20 = 106.
+    return rows == 0 ? heightOf(rows) : heightOf(rows) + AXIS_HEIGHT;
+}
+
+// Where the range is not shown, min and max are both the value.
+bool hasRange(const ChartBar& bar)
+{
+    return bar.max > bar.min;
+}
+
+std::string tipOf(const ChartBar& bar, const std::string& unit)
+{
+    std::string tip = bar.name + ": " + withUnit(bar.value, unit);
+    // A dash between the two would look like a minus sign where the range is negative.
+    if (hasRange(bar)) tip += ", from " + withUnit(bar.min, unit) + " to " + withUnit(bar.max, unit);
+    return tip;
 }
 
 void appendShareRow(std::string& out, const ChartShares& row, const std::vector<std::string>& states, double y)
@@ -62,24 +87,62 @@
     out += "</g>";
 }
 
+// A vertical line over all rows. It takes the colour of the page's text, so it suits light, dark and paper.
+void appendRule(std::string& out, double x, double bottom, const char* opacity)
+{
+    out += "<path stroke=\"currentColor\" stroke-opacity=\"";
+    out += opacity;
+    out += "\" d=\"";
+    appendPlace(out, 'M', {x, 0});
+    appendPlace(out, 'L', {x, bottom});
+    out += "\"/>";
+}
+
+// The marks of the scale with their numbers below `bottom`, and a stronger rule at zero.
+void appendAxis(std::string& out, const Scale& scale, double bottom)
+{
+    double free = 0;    // where the next number may begin
+    for (const double mark : scale.getMarks()) {
+        const double x = scale.at(mark);
+        appendRule(out, x, bottom, "0.15");
+        const std::string text = scale.text(mark);
+        const double half = static_cast<double>(text.size()) * CHARACTER / 2;
+        // A number that would touch the one before it is left out; its rule stays.
+        if (x - half < free) continue;
+        appendLabel(out, {x, bottom + 14}, "middle", text);
+        free = x + half + MARK_GAP;
+    }
+    appendRule(out, scale.at(0), bottom, "0.5");
+}
+
+// One path: the line from min to max, then a short upright stroke at each end.
+void appendWhisker(std::string& out, const ChartBar& bar, const Scale& scale, double middle)
+{
+    const double from = scale.at(bar.min);
+    const double to = scale.at(bar.max);
+    out += "<path class=\"whisker\" d=\"";
+    appendPlace(out, 'M', {from, middle});
+    appendPlace(out, 'L', {to, middle});
+    for (const double end : {from, to}) {
+        appendPlace(out, 'M', {end, middle - WHISKER_END});
+        appendPlace(out, 'L', {end, middle + WHISKER_END});
+    }
+    out += "\"/>";
+}
+
 void appendBar(std::string& out, const ChartBar& bar, const Scale& scale, const std::string& unit, double y)
 {
     // The bar runs between 0 and the value, so a negative value extends left of the zero point.
     const double from = scale.at(std::min(bar.value, 0.0));
     const double to = scale.at(std::max(bar.value, 0.0));
     out += "<g>";
-    appendTip(out, bar.name + ": " + withUnit(bar.value, unit));
+    appendTip(out, tipOf(bar, unit));
     appendLabel(out, {NAME_WIDTH - 10, y + 16}, "end name", shortened(bar.name));
     // The width is at least 1 so a zero value still shows; the tag is closed with "/>", and the
     // group's tip covers the whole row.
     appendBox(out, "fill k0", {from, y}, std::max(to - from, 1.0), ROW - 6);
     out += " rx=\"2\"/>";
-    if (bar.max > bar.min) {
-        out += "<path class=\"whisker\" d=\"";
-        appendPlace(out, 'M', {scale.at(bar.min), y + (ROW - 6) / 2});
-        appendPlace(out, 'L', {scale.at(bar.max), y + (ROW - 6) / 2});
-        out += "\"/>";
-    }
+    if (hasRange(bar)) appendWhisker(out, bar, scale, y + (ROW - 6) / 2);
     // The value text starts 8 past whichever is farthest right of the whisker's end, the bar's end
     // and zero, so it clears both.
     appendLabel(out, {scale.at(std::max({bar.max, bar.value, 0.0})) + 8, y + 15}, "value", withUnit(bar.value, unit));
@@ -109,7 +172,8 @@
 
 void appendBars(std::string& out, const ChartHead& head, const std::vector<ChartBar>& bars)
 {
-    // Starting both ends at 0 keeps zero inside the scale, so every bar can start from it.
+    // Starting both ends at 0 keeps zero inside the scale, so every bar can start from it and the
+    // axis can always mark it.
     double low = 0;
     double high = 0;
     std::size_t longest = 0;    // of the texts behind the bars
@@ -121,9 +185,12 @@
     // Room on the right for the longest value text, capped at half the bar area; example: 6
     // characters give 8 + 6 × 7.6 = 53.6.
     const double room = std::min(8 + static_cast<double>(longest) * CHARACTER, (RIGHT - NAME_WIDTH) / 2);
-    const Scale scale(low, high, NAME_WIDTH, RIGHT - room, false);
-    beginChart(out, head, "bars", heightOf(bars.size()));
+    // Rounded, so that the axis ends at round numbers.
+    const Scale scale(low, high, NAME_WIDTH, RIGHT - room, true);
+    beginChart(out, head, "bars", heightWithAxis(bars.size()));
     out += '>';
+    // Before the rows, so that the bars cover the rules.
+    if (!bars.empty()) appendAxis(out, scale, heightOf(bars.size()));
     double y = 4;
     for (const ChartBar& bar : bars) {
         appendBar(out, bar, scale, head.unit, y);
